A date pattern that spells out the month always gets the inflected form of the name, even when no day number stands with it. In Russian, "MMMM yyyy" for December 2026 reads "декабря 2026", which means "of December 2026" and is wrong as a heading. It should read "декабрь 2026", while "d MMMM yyyy" must keep "8 декабря 2026". The same applies to the short name. A weekday name or quoted text in the pattern must not count as a day number. Date patterns without a month name, and time texts, must stay as they are.

The `M` case in `FormatDate` handles a run of one or two letters as a number and anything longer as a name. For the name it always calls `locale.monthName`, with `QLocale::ShortFormat` for a run of 3 and `QLocale::LongFormat` beyond that. Nothing else about the pattern enters into that choice, so the same month gets the same name in "MMMM yyyy" and in "d MMMM yyyy".

That is harmless in English, where the two uses share one word, but several languages inflect the month after a day number. `QLocale` reflects this with two functions. `monthName` returns the form meant for use inside a full date, and `standaloneMonthName` returns the form for a month that stands by itself. The present code only knows the first, so a month heading in Russian or Polish comes out in the genitive.

Take 8 December 2026 with a Russian locale. Under the present lines "d MMMM yyyy" gives "8 декабря 2026", which is right, and "MMMM yyyy" gives "декабря 2026", which is not. With the change the first text stays as it is and the second becomes "декабрь 2026". In Polish the corresponding pair of words is "grudnia" and "grudzień", and the wrong one is chosen today in the same way.

The rule I want is the one that fits the Windows pictures this code follows: the inflected form belongs to a pattern that also shows the day of the month, so a run of `d` or `dd`. The runs `ddd` and `dddd` are weekday names and do not govern the month. A pattern such as "dddd, MMMM yyyy" therefore takes the standalone form. The position of the day number does not matter, because "MMMM d" is a full date just as "d MMMM" is.

The difficulty is that the callback cannot know this. `FormatPicture` walks the pattern once and hands over one character and one run length at a time, appending to `out` as it goes. When the `M` run arrives in "MMMM d", the `d` has not been reached yet. The decision needs the whole pattern before the first token is turned into text.

The cheapest idea is to ask `pattern.contains('d')` in `FormatDate`. It gives wrong answers in two ordinary cases. It finds the letter inside a quoted literal such as 'day', and it cannot tell `dd` from `dddd`. Repairing both would mean tracking quotes and measuring runs, which is exactly the work that the scanner already does.

Another option is to call `FormatPicture` twice, first with a callback that only records whether a short `d` run went by and throws the text away. That would give correct answers, but it builds a string for its side effect, and a reader would have to work out why. I prefer to separate the two jobs that `FormatPicture` does today, namely reading the pattern and producing the text.

So `SplitPicture` takes over the scan and returns a vector of `PicturePiece`. Each piece is either the text of one quoted part, with the quotes already resolved, or one unquoted run of a single character. The `quoted` flag is essential, since a quoted "d" and a bare `d` hold the same text but mean different things. With the pieces at hand, `ShowsDayNumber` is a plain `std::any_of` over unquoted runs of `d` no longer than 2.

The quoting rules have to survive the move exactly. Inside quotes a doubled quote still yields one quote, a single quote ends the literal, and an unclosed quote still takes the rest of the pattern. I turn the nested conditions into a three-way branch, which treats the same three situations. A pair of quotes with nothing between them gives a piece with empty text, so `ShowsDayNumber` must test `quoted` before it looks at `text.front()`. An unquoted run always has at least one character, which makes `front()` safe there.

`FormatPicture` then becomes a short loop over the pieces. It appends quoted text directly and passes each unquoted run to the callback with the same character and the same length as before. When the callback returns `std::nullopt`, the run itself is appended, which matches the present `pattern.mid(i, run)`. The contract of the callback does not change, so the `switch` in each formatter can keep its shape.

In `FormatDate` I split the pattern once, compute `hasDayNumber` before rendering, and let the lambda capture it. The `M` case picks the short or long format first and then chooses between `monthName` and `standaloneMonthName`. Runs of one and two still return the padded number before any of this. The short name follows the same rule, because abbreviations can be inflected too: in Russian the short name for May is "мая" in a date and "май" alone.

`FormatTime` has no use for the new knowledge. It only has to pass `SplitPicture(pattern)` where it passed `pattern`, and its callback receives the same runs as before, so time texts do not move. The opening comment describes `FormatPicture` as the part that scans the pattern, which stops being true, so I bring it in line with the split and mention the month rule there.

The worksheet layout asks for "yyyy/M/d dddd", which has no month name, so the printed header keeps its text. The existing test with "MMMM 'of' yyyy" uses an English locale, where both functions return the same word. One thing that still has to be checked is `QLocale::system()`: its names can come from the operating system instead of Qt's own tables, so the standalone form there depends on what the platform supplies.

Tests should use a fixed Russian locale, not the system one. They should pin "MMMM yyyy" to "декабрь 2026" and both "d MMMM yyyy" and "dd MMMM yyyy" to the genitive, and "MMMM d" shows that a later day number counts as well. "dddd, MMMM yyyy" and "MMMM 'd' yyyy" should both give "декабрь", since neither contains a day number. A short-name case in May covers `MMM`. The quoting cases already in the tests, such as "'it''s' d", guard the rewritten scan, and I would add one with an unclosed quote.

@@ -1,8 +1,10 @@
 /*
  * Converts automation dates into text. FromAutomationDate splits the number into a calendar day
- * and a time of day rounded to the second, and rejects years outside 100 to 9999. FormatPicture
- * scans a pattern, copies quoted literals and hands each run of one character to a callback.
- * FormatDate and FormatTime supply those callbacks, and DateTimeText joins the two parts directly.
+ * and a time of day rounded to the second, and rejects years outside 100 to 9999. SplitPicture
+ * cuts a pattern into quoted literals and runs of one character. FormatPicture copies the literals
+ * and hands each run to a callback. FormatDate and FormatTime supply those callbacks, and
+ * DateTimeText joins the two parts directly. FormatDate also looks at the pattern as a whole,
+ * because a month name takes another form in many languages when a day number stands with it.
  */
 #include "platform/date_time_text.h"
 
@@ -10,8 +12,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -53,47 +57,77 @@
     return QString::number(value).rightJustified(width, '0');
 }
 
-// Walks a pattern: quoted text is copied, runs of one letter go to the token function, which
-// returns std::nullopt for letters that are not pictures (those are copied unchanged).
-template <typename TokenText>
-QString FormatPicture(const QString& pattern, TokenText tokenText) {
-    QString out;
+// One piece of a pattern. A quoted piece holds the literal text without its quotes and may be
+// empty; any other piece is a run of one character and holds at least that character.
+struct PicturePiece {
+    bool quoted;
+    QString text;
+};
+
+// Cuts a pattern into its pieces, in order.
+std::vector<PicturePiece> SplitPicture(const QString& pattern) {
+    std::vector<PicturePiece> pieces;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar ch = pattern[i];
-        // Inside quotes a doubled quote yields one quote, and an unclosed quote copies the rest of
+        // Inside quotes a doubled quote yields one quote, and an unclosed quote takes the rest of
         // the pattern.
         if (ch == '\'') {
+            QString literal;
             ++i;
             while (i < pattern.size()) {
-                if (pattern[i] == '\'') {
-                    if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
+                if (pattern[i] != '\'') {
+                    literal += pattern[i++];
+                } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+                    literal += '\'';
+                    i += 2;
+                } else {
                     ++i;
                     break;
                 }
-                out += pattern[i++];
-            }
+            }
+            pieces.push_back({true, literal});
             continue;
         }
-        // The run is the longest stretch of one character, so "ddddd" is a single token of length
+        // The run is the longest stretch of one character, so "ddddd" is a single piece of length
         // 5.
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == ch) ++run;
-        if (const std::optional<QString> text = tokenText(ch, static_cast<int>(run))) {
-            out += *text;
-        } else {
-            out += pattern.mid(i, run);
-        }
+        pieces.push_back({false, pattern.mid(i, run)});
         i += run;
     }
+    return pieces;
+}
+
+// Whether the pattern shows the day of the month: d or dd outside quotes. Longer runs are weekday
+// names and do not count.
+bool ShowsDayNumber(const std::vector<PicturePiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const PicturePiece& piece) {
+        return !piece.quoted && piece.text.front() == 'd' && piece.text.size() <= 2;
+    });
+}
+
+// Joins the pieces: quoted text is copied, runs of one letter go to the token function, which
+// returns std::nullopt for letters that are not pictures (those are copied unchanged).
+template <typename TokenText>
+QString FormatPicture(const std::vector<PicturePiece>& pieces, TokenText tokenText) {
+    QString out;
+    for (const PicturePiece& piece : pieces) {
+        if (piece.quoted) {
+            out += piece.text;
+            continue;
+        }
+        const std::optional<QString> text =
+            tokenText(piece.text.front(), static_cast<int>(piece.text.size()));
+        out += text ? *text : piece.text;
+    }
     return out;
 }
 
 QString FormatDate(const QDate& date, const QString& pattern, const QLocale& locale) {
-    return FormatPicture(pattern, [&](QChar ch, int run) -> std::optional<QString> {
+    const std::vector<PicturePiece> pieces = SplitPicture(pattern);
+    // Needed before the first piece is formatted, since the day may follow the month.
+    const bool hasDayNumber = ShowsDayNumber(pieces);
+    return FormatPicture(pieces, [&](QChar ch, int run) -> std::optional<QString> {
         switch (ch.unicode()) {
             case 'd':
                 // A run of 1 gives the unpadded day and 2 pads it to two digits. A run of 3 gives
@@ -101,10 +135,14 @@
                 if (run <= 2) return Padded(date.day(), run);
                 return locale.dayName(date.dayOfWeek(),
                                       run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
-            case 'M':
+            case 'M': {
                 if (run <= 2) return Padded(date.month(), run);
-                return locale.monthName(date.month(),
-                                        run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+                const QLocale::FormatType form =
+                    run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                // Russian has "8 декабря 2026" with a day number but "декабрь 2026" without one.
+                return hasDayNumber ? locale.monthName(date.month(), form)
+                                    : locale.standaloneMonthName(date.month(), form);
+            }
             case 'y':
                 // For year 305, y gives "5", yy gives "05" and yyy or longer gives "305".
                 if (run == 1) return QString::number(date.year() % 10);
@@ -120,7 +158,7 @@
 
 QString FormatTime(const QTime& time, const QString& pattern, bool force24Hour,
                    const QLocale& locale) {
-    return FormatPicture(pattern, [&](QChar ch, int run) -> std::optional<QString> {
+    return FormatPicture(SplitPicture(pattern), [&](QChar ch, int run) -> std::optional<QString> {
         // Any run of two or more pads to two digits, so hhh behaves like hh.
         const int width = run >= 2 ? 2 : 1;
         switch (ch.unicode()) {
